The trigger key tests check that a row is found by its key, but nothing in them calls StoryKeyWithRule, the lookup that finds a row by its rule. A wrong row or a missing null from that lookup would pass unnoticed. Please cover it for the phase, objective, condition and trigger tables. For each rule other than RULE_NONE, the first row that holds the rule must come back, or null where the table has none. The existing key cases that carry a rule should also agree with this lookup. All present checks stay as strict as they are.

The key test takes a token, calls StoryKeyFind, and compares the key text and the rule of the returned row with what the case expects. That covers only one direction, from key to row. The header also declares StoryKeyWithRule, which goes from a rule to a row, and promises the first row that holds the rule or null when there is none. Neither the key test nor the dump test exercises that promise.

The gap matters because a wrong answer here would be quiet. A lookup that returned the last matching row would still return a row with the right rule, and a lookup that fell back to some row instead of null would still return a valid pointer. The loader, the save writer and the dump walk the same tables, so code that asks by rule would then probably use the wrong field of the record. I want the test to fail at the lookup itself, not somewhere further along in a save or a dump.

The main check compares the lookup with a plain walk over each table. For each rule the test goes from row 0 upwards, remembers the first row whose rule matches, and expects exactly that pointer back. The alternative is a fixed list of expected keys per rule, but that would repeat part of the tables in the test and need an update whenever another row becomes the first to hold a rule. The promise is about position and not about particular keys, so the walk states it directly.

Take a table that holds the same rule in rows 4 and 9, and a faulty lookup that returns row 9. Under the present lines this passes, because nothing calls the lookup. With the new test the walk stops at row 4, so the expected pointer is &keys[4], the lookup gives &keys[9], and the comparison fails with the record's item and the rule number in the message. A correct lookup returns &keys[4] and passes.

The null side needs the same care. When no row of a table holds a rule, the walk leaves its pointer null, and the lookup has to return null as well. I also want one null case that does not depend on the walk, so that the test contains at least one expectation written by hand. RULE_SLOT_PARAMETER and RULE_SLOT_PROFILE asked of conditionKeys fit well, because those rules belong to the numbered slot keys of a trigger and a condition has no such keys.

I leave RULE_NONE out of the walk. It marks a row without rules of its own, so asking for the first such row has no clear use, and I would rather not fix an answer for it. The walk therefore starts at RULE_NONE + 1 and runs through RULE_SLOT_PROFILE, which is the last enumerator of StoryRule. If someone later adds a rule after that one, the upper bound has to move with it, otherwise the new rule goes unchecked.

The existing key cases can support the new check cheaply. Once a case has found its row k and confirmed its rule, the same table must also answer when asked by that rule. I cannot demand that the answer is k itself, because a general rule such as RULE_ZERO_WHEN_BAD may stand in several rows, and the lookup gives the first of them. What must hold is that the answer is not null, carries the same rule, and lies at k or before it. Both pointers belong to the same array, so comparing them with EXPECT_LE is well defined. Cases with RULE_NONE skip this part.

The dump test spells out the four records inside its own loop, and the new test needs the same four. Two copies could drift apart if a fifth record appears, so I put the list once at the top of the namespace and let both loops use it. The order remains phase, objective, condition, trigger, and the rest of the dump test does not change, so it checks what it checks today. The opening comment of the file names the properties under test, so it should mention the lookup by rule too.

No production code has to change, and every new expectation follows from the declared contract of the lookup or from the tables themselves. The things to pin down are the first row on a repeated rule, null on an absent rule, and agreement between the two lookups. The messages should carry the item and the rule, or the token in the key cases, so that a failure inside the nested loops can be traced to its table at once.

@@ -1,6 +1,7 @@
 // The key tables of the story records: the keys a file gives are found in
 // any case, slot keys by the text they hold; every table's dump places run
-// from 1 without a gap or a repeat, so that the dump shows every one.
+// from 1 without a gap or a repeat, so that the dump shows every one; a
+// rule gives the first row that holds it, and null in a table without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,11 @@
 #include "triggers/trigger_keys.h"
 
 namespace {
+
+// The tables of all four records, for the checks that hold in each.
+const StoryRecord *const storyRecords[] = {
+    &phaseKeys, &objectiveKeys, &conditionKeys, &triggerKeys,
+};
 
 TEST(TriggerKeys, KeysAreFoundInAnyCaseAndSlotKeysByTheTextTheyHold)
 {
@@ -46,12 +52,19 @@
         ASSERT_NE(k, nullptr) << c.token;
         EXPECT_STREQ(k->key, c.key) << c.token;
         EXPECT_EQ(k->rule, c.rule) << c.token;
+        if (c.rule == RULE_NONE)
+            continue;
+        // asked for by the rule, the table gives this row or one before it
+        const StoryKey *first = StoryKeyWithRule(*c.record, c.rule);
+        ASSERT_NE(first, nullptr) << c.token;
+        EXPECT_EQ(first->rule, c.rule) << c.token;
+        EXPECT_LE(first, k) << c.token;
     }
 }
 
 TEST(TriggerKeys, DumpPlacesRunFromOneWithoutAGapOrARepeat)
 {
-    for (const StoryRecord *record : {&phaseKeys, &objectiveKeys, &conditionKeys, &triggerKeys}) {
+    for (const StoryRecord *record : storyRecords) {
         std::vector<int> seen(record->count + 1, 0);
         int dumped = 0;
         for (int i = 0; i < record->count; i++) {
@@ -73,4 +86,25 @@
     }
 }
 
+TEST(TriggerKeys, ARuleGivesTheFirstRowThatHoldsItOrNull)
+{
+    for (const StoryRecord *record : storyRecords) {
+        // RULE_NONE only marks a row without rules of its own: not asked for
+        for (int rule = RULE_NONE + 1; rule <= RULE_SLOT_PROFILE; rule++) {
+            const StoryKey *first = nullptr;
+            for (int i = 0; i < record->count; i++) {
+                if (record->keys[i].rule == rule) {
+                    first = &record->keys[i];
+                    break;
+                }
+            }
+            EXPECT_EQ(StoryKeyWithRule(*record, rule), first)
+                << record->item << " rule " << rule;
+        }
+    }
+    // the numbered slot keys are a trigger's: a condition has no row for them
+    EXPECT_EQ(StoryKeyWithRule(conditionKeys, RULE_SLOT_PARAMETER), nullptr);
+    EXPECT_EQ(StoryKeyWithRule(conditionKeys, RULE_SLOT_PROFILE), nullptr);
+}
+
 }  // namespace
